When a data file's lock is not free, the door waits in silence, sometimes for several seconds. The local screen stays as it was, so a sysop or a local player cannot tell a lock wait from a hang, and a remote caller may be missing output that is still gathered.

Once such a wait has lasted a second, the bottom row of the local screen should name the data file, the seconds waited and what is in the way, and the caller's gathered output should go out. The row must get its old contents back afterwards. Short waits and the final save should show nothing.

A lock wait has three places where time passes. `takeTurn` sleeps inside `lockFileItself` in steps of `turnStepMs`, `takeLock` retries a busy kernel lock every `lockBusyWaitMs`, and `waitForLockFile` steps along while an unguarded lock file exists. Between steps the only thing looked at is `lockWaitCheck`, which tests the carrier and a stop request. Nothing in these loops touches the local screen or sends what has been gathered for the caller.

That silence matters because the waits can be long. The header gives `maxLockBusyWaits` as 500 and `lockBusyWaitMs` as 10, which makes five seconds for a lock that another process keeps, and an unguarded lock file has its own, separate bound in `maxLockFileWaits`. The person at the local screen sees a frozen picture for all of it, and the outcome is either a sudden continuation or an error end.

What I want is a small notice object that lives exactly as long as one attempt to take the lock. It adds up the milliseconds waited, and from the first full second on it writes one line into the bottom row. It has to carry the count across both stages, because a turn that is given up is followed directly by `takeLock`, and the person watching experiences that as a single wait. So `lockDataFile` creates it beside `busyWaits` and passes it to both functions.

The obvious alternative is `localLine`, which this file already uses for its error messages. It writes at the cursor, though, so it would move the cursor, might scroll the window, and would leave text in the middle of a game screen. `TextConsole` offers `cell` and `putCell` with absolute coordinates, so I can keep the covered cells, draw over them and put them back. The cursor and the current attribute are not involved.

Drawing into the buffer is not enough, because the header says the local view is drawn by the platform's before-wait hooks. `flushBeforeWait` runs those hooks, and it also sends the caller's gathered output, which is the other half of what is missing. I call it only when the text differs from what was last brought out, so roughly once a second. Calling it on every 10 ms retry would be wasted work.

The one second threshold is deliberate. An abandoned lock file is broken after about half a second, and a busy lock normally clears within milliseconds, so ordinary contention never makes the row flicker. A wait that does reach a full second is unusual enough to deserve an explanation.

I measure time by adding up the step lengths instead of reading the clock. The loops already bound themselves by counting steps, so the notice then agrees with the limits, and it does not depend on how a test clock reports microseconds. For the turn, I count `waitMs` only after a try that came back busy. A try that obtains the lock may have slept for less, and by then the wait is over anyway.

Take `SOME.DAT` with another process holding its turn throughout. Today the first try does not wait, then fifty tries of 100 ms each add 10 to `busyWaits` until it reaches 500, and the screen never changes. With the notice, ten of those timed tries bring the total to 1000 ms, and the check before the eleventh draws " Waiting 1 s for SOME.DAT: in use by another process ". The check before the fiftieth sees 4900 ms and so says 4 s. The number of tries and the value of `busyWaits` are the same as before.

For the second kind of wait, suppose `SOME.DAX` keeps coming back although no kernel lock guards it. The present loop steps on until `maxLockFileWaits` without a word. Under the new lines the row reads " Waiting 1 s for SOME.DAT: lock file SOME.DAX is there " once a second has been counted. Telling the two reasons apart is useful, because a held kernel lock points to a running process, while a bare lock file points to another program or a leftover.

The delicate part is ending the door in the middle of a wait. `carrierLost` writes a notice on the local console before it leaves, and if my destructor then restored old cells, it could overwrite that text. For this reason `lockWaitCheck` takes the notice off first, runs its checks, and only then puts it up again. The buffer changes twice per step, but nothing is drawn in between, so nobody sees a flicker. `lockFileUnusable` writes to the same screen, so the notice comes off before that call as well.

On every other way out the destructor does the work: success, giving up with false, or an exception from a hook. The notice's scope ends before the `mustExist` branch, so the message about a missing file is written to a clean screen. The destructor restores cells without running the hooks, because a hook might throw. The view therefore catches up the next time the door waits, and I accept that small delay.

At the end of the run I show nothing. `lockWaitCheck` already skips the carrier test when `ctx.exit.running` is set, because the last save has no caller to watch. Running output hooks at that point would make the save depend on a link that may already be gone, and I would rather have a silent wait than a lost record. A context without a console is skipped too.

Long names need one precaution. The text is cut to `TextConsole::columns`, and the seconds and the file name come before the reason, so the cut takes the least important part first. The text also grows by a character when the count goes from 9 to 10. As the covered cells are collected afresh each time the notice goes up, the restored range always matches what was drawn.

Tests should hold a turn busy, look at row 25 from inside the file system double after the first second, and check that the row equals its earlier contents once `lockDataFile` returns, both for true and for false. A wait of under a second should leave the row alone and run no hook, and so should any wait while `exit.running` is set. A carrier lost after the notice has appeared should leave no notice text behind in the row. The results and the step counts of `lockDataFile` need to stay as they are, since its callers choose their error end from the returned value.

@@ -12,6 +12,10 @@
 // polling for it; the one before wakes the next as it lets go. The turn only
 // queues: the lock file and its kernel lock alone still keep every node
 // apart, a node of an older version that takes no turn included.
+//
+// A wait that lasts is told on the local screen: its bottom row names the
+// data file, the seconds waited and what is in the way, and gets its old
+// cells back when the wait is over.
 #include "door/exit/data_files.h"
 
 #include "door/exit/exit_procedure.h"
@@ -21,8 +25,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "context.h"
 #include "door/io/serial_layer.h"
@@ -51,6 +57,13 @@
 // watched between them; each step counts as that many busy waits, so that a
 // turn and the lock after it share the same five seconds.
 constexpr int turnStepMs = 100;
+// A wait is told on the local screen from this many full seconds on: a lock
+// that is merely busy is had long before, and a lock file left behind is
+// broken after about half a second.
+constexpr int noticeAfterSeconds = 1;
+constexpr std::uint8_t noticeAttribute = 0x70;  // black on light grey
+// What is in the way while another process holds a kernel lock.
+constexpr std::string_view heldElsewhere = "in use by another process";
 constexpr int lockFileErrorCode = 1;
 
 std::string lockKey(std::string_view lockName) {
@@ -59,19 +72,75 @@
   return k;
 }
 
+// The local screen's word on one lock wait, from the turn to the lock file.
+// It stands in the bottom row, over whatever is there (the status line, as a
+// rule); the cells it covers are kept and put back, and the cursor is left
+// alone. Going away it only puts the cells back: they are drawn when the
+// door next waits.
+class WaitNotice {
+ public:
+  WaitNotice(Context& ctx, std::string_view name) : ctx_(ctx), name_(name) {}
+  ~WaitNotice() { hide(); }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  void waited(int ms) { waitedMs_ += ms; }
+
+  // Puts the notice up once the wait has lasted. Whenever its text is new,
+  // both screens are brought up to date, the caller's gathered output too.
+  // At the end of the run nothing is shown: the last save must not hinge on
+  // a screen or a caller that may be gone.
+  void show(std::string_view why) {
+    const int seconds = waitedMs_ / 1000;
+    if (seconds < noticeAfterSeconds || ctx_.exit.running || ctx_.platform.console == nullptr) return;
+    hide();
+    // The reason comes last: it is what a long file name pushes off the row.
+    std::string text = " Waiting " + std::to_string(seconds) + " s for " + name_ + ": " + std::string(why) + " ";
+    text = text.substr(0, TextConsole::columns);
+    int column = 1;
+    for (char c : text) {
+      covered_.push_back(ctx_.console().cell(column, TextConsole::rows));
+      ctx_.console().putCell(column, TextConsole::rows, Cell{static_cast<std::uint8_t>(c), noticeAttribute});
+      ++column;
+    }
+    if (text != drawn_) {
+      drawn_ = text;
+      flushBeforeWait(ctx_);
+    }
+  }
+
+  // Puts the covered cells back; nothing happens when the notice is not up.
+  void hide() {
+    int column = 1;
+    for (const Cell& c : covered_) ctx_.console().putCell(column++, TextConsole::rows, c);
+    covered_.clear();
+  }
+
+ private:
+  Context& ctx_;
+  std::string name_;
+  int waitedMs_ = 0;
+  std::string drawn_;          // the text the screens were last brought up to date with
+  std::vector<Cell> covered_;  // the bottom row's own cells, from column 1; empty while not up
+};
+
 // What every step of a lock wait looks at first. A caller who hangs up
 // meanwhile ends the door the usual way; at the end of the run (the last
-// save) there is no caller to watch.
-void lockWaitCheck(Context& ctx) {
+// save) there is no caller to watch. The notice is off the screen during the
+// checks, as one that ends the door may write there itself.
+void lockWaitCheck(Context& ctx, WaitNotice& notice, std::string_view why) {
+  notice.hide();
   if (!ctx.door.localMode && ctx.platform.serial != nullptr && !ctx.exit.running && !ctx.serial().commCarrier()) {
     carrierLost(ctx);
   }
   endIfStopRequested(ctx);
-}
-
-void lockWaitStep(Context& ctx, int ms = lockWaitMs) {
-  lockWaitCheck(ctx);
+  notice.show(why);
+}
+
+void lockWaitStep(Context& ctx, WaitNotice& notice, std::string_view why, int ms = lockWaitMs) {
+  lockWaitCheck(ctx, notice, why);
   ctx.clock().delay(ms);
+  notice.waited(ms);
 }
 
 // Waits for this node's turn at the data file (none when the file is not
@@ -79,17 +148,18 @@
 // the busy bound is given up: the lock file then decides, with the bound
 // used up for a kernel lock held on it, and its own for a lock file left
 // without one.
-void takeTurn(Context& ctx, std::string_view name, const std::string& key, int& busyWaits) {
+void takeTurn(Context& ctx, WaitNotice& notice, std::string_view name, const std::string& key, int& busyWaits) {
   // The first try does not wait, so a node nobody is ahead of looks at
   // nothing else, as a lock that is free never did.
   for (int waitMs = 0; busyWaits < maxLockBusyWaits; waitMs = turnStepMs) {
-    if (waitMs > 0) lockWaitCheck(ctx);
+    if (waitMs > 0) lockWaitCheck(ctx, notice, heldElsewhere);
     LockAttempt turn = ctx.files().lockFileItself(name, waitMs);
     if (turn.lock) {
       ctx.locks.turns[key] = std::move(turn.lock);
       return;
     }
     if (!turn.busy) return;
+    notice.waited(waitMs);
     busyWaits += waitMs / lockBusyWaitMs;
   }
 }
@@ -106,10 +176,11 @@
 }
 
 // Waits while a lock file that nobody's kernel lock guards is there; true when it went away.
-bool waitForLockFile(Context& ctx, const std::string& lockName, int& waits, bool& broken) {
+bool waitForLockFile(Context& ctx, WaitNotice& notice, const std::string& lockName, int& waits, bool& broken) {
+  const std::string why = "lock file " + lockName + " is there";
   while (ctx.files().exists(lockName)) {
     if (waits >= maxLockFileWaits) return false;
-    lockWaitStep(ctx);
+    lockWaitStep(ctx, notice, why);
     ++waits;
     if (waits == staleAfterWaits && !broken) {
       broken = true;
@@ -120,7 +191,7 @@
 }
 
 // False when another process kept the kernel lock past the bound.
-bool takeLock(Context& ctx, const std::string& lockName, int busyWaits) {
+bool takeLock(Context& ctx, WaitNotice& notice, const std::string& lockName, int busyWaits) {
   int waits = 0;
   bool broken = false;
   for (int pass = 0; pass < maxLockFilePasses;) {
@@ -129,14 +200,17 @@
     const int error = errno;
     if (attempt.busy) {
       if (++busyWaits > maxLockBusyWaits) return false;
-      lockWaitStep(ctx, lockBusyWaitMs);
+      lockWaitStep(ctx, notice, heldElsewhere, lockBusyWaitMs);
       continue;
     }
-    if (!attempt.lock) lockFileUnusable(ctx, lockName, error);
+    if (!attempt.lock) {
+      notice.hide();  // the message goes to the same screen
+      lockFileUnusable(ctx, lockName, error);
+    }
     std::shared_ptr<FileLock> lock = std::move(attempt.lock);
     // A lock file there before us, still there once its kernel lock is ours,
     // is left by a node that died or by another program: waited for, then broken.
-    if (lock->created() || !waitForLockFile(ctx, lockName, waits, broken)) {
+    if (lock->created() || !waitForLockFile(ctx, notice, lockName, waits, broken)) {
       ctx.locks.held[lockKey(lockName)] = std::move(lock);
       return true;
     }
@@ -166,8 +240,10 @@
   const std::string key = lockKey(lockName);
   if (!ctx.locks.held.count(key)) {
     int busyWaits = 0;
-    takeTurn(ctx, name, key, busyWaits);
-    if (!takeLock(ctx, lockName, busyWaits)) {
+    // One notice for both waits, gone before anything below writes a message.
+    WaitNotice notice(ctx, name);
+    takeTurn(ctx, notice, name, key, busyWaits);
+    if (!takeLock(ctx, notice, lockName, busyWaits)) {
       ctx.locks.turns.erase(key);
       return false;
     }
